The settings window can only be switched between tabs with the mouse, or with the arrow keys once the tab bar itself has the focus. Someone working in a control on a page has no key that leads straight to another tab. Wherever the focus is in the window, Ctrl with a tab's number should open that tab. The platform's usual next and previous keys, such as Ctrl+Tab, and Ctrl+Page Down and Ctrl+Page Up should move one tab along, wrapping at both ends. Each tab's tooltip should show its number key, so that people can discover it.

The window pairs a plain QTabBar with a QStackedWidget and joins them by index. The only link between user input and the pages is the connection from QTabBar::currentChanged to QStackedWidget::setCurrentIndex. Whatever the bar does not handle itself therefore never reaches the stack. A QTabBar handles clicks and, while it holds the focus, the arrow keys, but it has no notion of Ctrl+Tab or of numbered tabs.

That is the cause of the gap. QTabWidget answers the next-child and previous-child key sequences on its own, but a separate bar and stack lose that behaviour, and nothing here puts it back. A user whose focus is on a control in a page has to move it back to the bar before the keyboard can change tabs, which is tedious in a window made of small controls.

Replacing the pair with a QTabWidget would bring the stepping keys back, but the bar is a public accessor of this class and is placed centred above the pages, so I would be rebuilding the layout for a small gain. It would not give number keys either. Handling the keys in keyPressEvent is also weaker, because a focused child sees the key first and may consume it. QShortcut objects parented to the window suit the need: their default context is the whole active window, so the focused control does not matter.

For the action I reuse setCurrentIndex rather than talk to the bar alone. The comment at the top already says that code which switches tabs sets both the bar and the stack, and shortcuts are just such code. The bar moves first and its signal carries the stack along, then the direct call on the stack finds the index already current. If the shortcut names the tab that is already open, neither widget has anything to change.

The number keys belong inside the loop that adds the pages, because that is where page and tab receive the same index. QTabBar::addTab returns that index, so I can use it for the shortcut and the tooltip instead of keeping a separate counter. The key is Qt::Key_1 plus the index, so the user counts from one while the code counts from zero. For index 2, the clipboard and notes tab, that gives Qt::Key_3. Today Ctrl+3 does nothing at the window level; with the shortcut it calls setCurrentIndex(2). The digits last for nine tabs, and the window has four, so no special case is needed, only a comment that states the limit.

For stepping I take the keys from QKeySequence::keyBindings, asking for NextChild and PreviousChild. Hard-coding Ctrl+Tab would ignore platforms that bind other keys, and the reverse direction is awkward to spell by hand because Shift+Tab usually arrives as Key_Backtab. Ctrl+Page Down and Ctrl+Page Up are common in tabbed windows too, so I append them. If a platform already lists one of them, I must not register it twice: two shortcuts with one sequence are ambiguous, and Qt then emits activatedAmbiguously instead of activated. A contains check covers that.

Wrapping is plain modular arithmetic, (index + step + count) % count, with a step of 1 or -1. Suppose the last of the four tabs is open, so the index is 3. At present Ctrl+Tab leaves it at 3. With the new shortcut, 3 + 1 + 4 is 8, and 8 % 4 is 0, so the first tab opens. Going back from index 0 gives 0 - 1 + 4, which is 3. Adding count before taking the remainder matters, because in C++ -1 % 4 is -1, and setCurrentIndex would ignore that as out of range, so the step back from the first tab would silently fail.

The shortcuts are invisible unless something announces them, so each tab gets a tooltip with its number key in QKeySequence::NativeText form, which reads Ctrl+1 on a typical desktop. I leave the title out of the tooltip: it is already on the tab, and in one case it contains a doubled ampersand meant for tab text. The stepping keys follow platform habit and need no label of their own.

There is one small cost. A shortcut takes its key before the focused widget does, so a slider that would otherwise answer Ctrl+Page Down as a page step no longer receives it. Page Down without Ctrl still goes to the slider, and I think consistent tab switching is worth the difference. As for the focus, QStackedWidget moves it into the new page when it was on the old one, so a user can press the keys repeatedly without landing on a hidden control.

Nothing changes for callers. The signatures of currentIndex, setCurrentIndex, page and tabBar stay as they are, the window still opens on index 0, and tests that switch through the bar still go through the same signal. The helpers fit in an unnamed namespace, since they need nothing from the class beyond its public functions. The comments on the bar, the stack and the shared index should mention the shortcuts as well.

A test should show and activate the window, because window shortcuts only fire in an active one, and then send Ctrl+1 to Ctrl+4, checking both currentIndex and the visible page each time. It should step forward from index 3 and expect 0, then back from 0 and expect 3, with the focus on a control inside a page rather than on the bar. Comparing each tooltip with the native text of its sequence would keep the hint and the key from drifting apart.

@@ -2,6 +2,8 @@
  * Builds a fixed-size window in which a centred tab bar picks the page shown by a widget stack,
  * all above a backdrop that fills the window. Bar and stack are tied together by index alone: a
  * click on a tab reaches the stack through a signal, while code that switches tabs sets both.
+ * The keyboard shortcuts are such code. They work wherever the focus is in the window: one key for
+ * each tab by its number, and keys that step to the neighbouring tab, wrapping at the ends.
  */
 #include "ui/SettingsWindow.h"
 
@@ -15,10 +17,51 @@
 
 #include <QTabBar>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace kovra {
+
+namespace {
+
+// Ctrl with the tab's number, counted from 1. The digits last for nine tabs; the window has four.
+QKeySequence tabNumberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys for one direction of stepping: the platform's own bindings of `standardKey`, and Ctrl with
+// `pageKey`.
+QList<QKeySequence> stepKeys(QKeySequence::StandardKey standardKey, Qt::Key pageKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+    const QKeySequence paged(Qt::CTRL | pageKey);
+    // Two shortcuts with the same sequence would be ambiguous, and neither would be activated.
+    if (!keys.contains(paged))
+        keys.append(paged);
+    return keys;
+}
+
+// The index one `step` (1 or -1) away from `index`, going round from either end to the other.
+int wrappedIndex(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+// Runs `action` on any of `keys` while `window` is active, whichever of its widgets has the focus.
+template <typename Action>
+void addShortcuts(QWidget* window, const QList<QKeySequence>& keys, const Action& action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Settings& settings, PhoneLink& link, Services services, QWidget* parent)
     : QWidget(parent)
@@ -65,11 +108,21 @@
                            Tab{m_clipboardNotes, "doc.on.clipboard", QStringLiteral("Clipboard && Notes")},
                            Tab{m_phone, "iphone", QStringLiteral("Phone link")}}) {
         // Page and tab are added in the same pass, which gives both the same index; the signal
-        // below relies on that.
+        // below and the tab's number key rely on that.
         m_pages->addWidget(tab.page);
-        m_tabBar->addTab(icons::icon(QString::fromLatin1(tab.symbol), iconColour), tab.title);
+        const int index = m_tabBar->addTab(icons::icon(QString::fromLatin1(tab.symbol), iconColour), tab.title);
+        const QKeySequence numberKey = tabNumberKey(index);
+        // Nothing else in the window tells the user about the key.
+        m_tabBar->setTabToolTip(index, numberKey.toString(QKeySequence::NativeText));
+        addShortcuts(this, {numberKey}, [this, index] { setCurrentIndex(index); });
     }
     connect(m_tabBar, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A bare tab bar answers only the arrow keys, and only while it has the focus.
+    const auto stepBy = [this](int step) {
+        return [this, step] { setCurrentIndex(wrappedIndex(currentIndex(), step, m_tabBar->count())); };
+    };
+    addShortcuts(this, stepKeys(QKeySequence::NextChild, Qt::Key_PageDown), stepBy(1));
+    addShortcuts(this, stepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp), stepBy(-1));
     setCurrentIndex(0);
 }
 
@@ -81,7 +134,8 @@
 void SettingsWindow::setCurrentIndex(int index)
 {
     // The bar signals only when its index changes, so the stack is set directly too. Both ignore
-    // an index out of range.
+    // an index out of range. The shortcuts come through here as well, so the key of the tab already
+    // shown changes nothing.
     m_tabBar->setCurrentIndex(index);
     m_pages->setCurrentIndex(index);
 }
